The code that builds the history timeline holds what it knows about the printer in its own structure. For every event it copies that into a printer report, and for every event that leaves the printer up it copies it again into the status inputs. It also narrows the stored event code in two separate places, and it spells out the rules for joining bands in the middle of the replay loop. Please simplify this so that the printer's condition is held in one form and each of these rules stands in one place. Bands, colours, texts and error marks must stay exactly as they are today.

The timeline is a replay. TimelineOf walks the events, skips those outside the span, lets apply change a Known value, and asks bandOf how the printer looks afterwards. That division is sound. The trouble is in what passes between the steps: the same few facts are held in one shape, copied into two others, and then interpreted in a loop that also decides how bands are joined.

Known has three members: up, laminator and status. StatusInputs, which the status presentation takes, has printerConnected, laminatorInstalled and status, plus a networkStatusWord that defaults to 0. The members of Known therefore match the first three one for one. bandOf exists partly to translate between them, and a reader has to check that translation to be sure that a band reflects what the replay knows.

bandOf also fills a PrinterReport before it looks at k.up. For a printer that is up, the report is built, including its copy of the status, and then thrown away, because only the branch for a lost printer reads it. The cost is small, but the order misleads: it suggests that both branches depend on the report, when one uses PrinterText and the other uses PresentStatus.

The simplest remedy is to let the replay keep a StatusInputs directly and to drop Known. apply then sets printerConnected on Found and Lost, and sets laminatorInstalled on either laminator event. bandOf can pass the value to PresentStatus as it stands. I prefer this to giving Known a conversion function, because a conversion would still leave two structures that must be kept in agreement.

One default needs care. Known starts with up set to true, while StatusInputs starts with printerConnected set to false. If I only swapped the type, a timeline whose first event is a PrinterState would begin with a lost printer and draw a grey band. TimelineOf therefore has to set printerConnected to true before the loop, and a comment there should give the reason. The laminator flag starts as false in both structures, so it needs nothing.

The lost branch still needs a PrinterReport, since its text comes from PrinterText. I build it inside that branch with the same values as before: up is false, answered is true, and the status and the laminator flag come from the replay. PrinterText probably ignores most of these for a lost printer, but I have no reason to rely on that. Handing it an identical report keeps the text the same without any such assumption.

The connected branch also gets the same input as today. At present it creates a fresh StatusInputs, sets printerConnected to true, and copies the status and the laminator flag. In the new form that branch is reached only when printerConnected is already true, and nothing in the replay touches networkStatusWord, so it stays 0. Only the printer line of the resulting view is used, so I keep just that line rather than the whole view.

The second repetition is the narrowing of the event code. Event stores it as 64 bits, and both apply and TimelineOf cast it to a 32-bit integer. The comment that explains the cast stands only beside the first one. A small codeOf function gives the conversion and its explanation one home. The status fields and the error mark then visibly work from the same number, and a later change to the conversion cannot reach one and miss the other.

The third matter is joining bands. The loop drops a band that began in the same second, closes the previous one, compares colour and text, and then either continues or pushes. Those rules concern only the list of bands and the new band, not the event or the catalogue. Moved into addBand, they can be read on their own. The continue that ends the loop pass early becomes a plain return, so a step added later at the end of the loop would not be skipped by accident.

addBand needs no separate time argument. bandOf stores the event's time in from, so comparing the last band's from with band.from is the same test as the present comparison with e.at, and closing the last band at band.from gives it the same end. The order of the steps must stay as it is: the drop for the same second comes first, because the comparison of looks has to be made with the band before it.

Take the span from 0 to 100 with Found at 10, Lost at 40 and Found at 40. Today the first event opens a band at 10. Lost closes it at 40 and pushes a grey band that starts at 40. The second Found removes that grey band, sees that the band from 10 has the same colour and text, and continues. The last step extends that band to 100, so one band from 10 to 100 remains. With addBand each step happens in the same order, and the result is again that single band.

A second example follows the state itself. Suppose the first event inside the span is a LaminatorResult with code -5. Today apply sets laminator to true and laminatorResult to -5, and bandOf copies both into a new StatusInputs whose printerConnected is true. Under the new form the replay value already has printerConnected true from the start, and apply sets laminatorInstalled to true and laminatorResult to -5 on it. PresentStatus receives equal inputs either way. Whether the event also gets a mark still depends on the catalogue, through an unchanged condition.

No caller has to change. TimelineOf keeps its signature and its results, so the view tests that call it directly and the history form that goes through ReadPage get what they get now. Known, apply and bandOf sit in the unnamed namespace, so no other file can name them. Two comments do need to follow the code: the overview at the top mentions Known, and the one above bandOf says that TimelineOf sets a band's end, which becomes addBand's work except for the last band.

Tests should pin down the places where a slip would show. One is a timeline that opens with a PrinterState event and no Found, which must be drawn as a connected printer. Another is Lost and Found in the same second, which must leave no grey band. A third is a state change while the printer is lost, followed by Found, because the band after Found must reflect the state learned in between. Some of this is probably covered already, and that is worth checking before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Builds what the history view shows of one printer. ReadPage queries the store for the span and
  * passes the events to TimelineOf, together with the last events from before the span moved to its
- * start. TimelineOf replays the events in order into a Known state through apply, turns each state
- * into a band through bandOf, and merges neighbouring bands that look the same. bandOf asks the
+ * start. TimelineOf replays the events in order into StatusInputs through apply, turns each state
+ * into a band through bandOf, and addBand merges neighbours that look the same. bandOf asks the
  * status presentation for the colour and text, so a band matches what the live status would show
  * for that state. Result codes that the catalogue rates as errors become marks. ForecastLine turns
  * a supply forecast into one sentence.
@@ -24,25 +24,20 @@
 constexpr ui::Colour kLostColour = 0x808080;
 constexpr std::size_t kMaxTimelineEvents = kMaxRows;
 
-// The printer as the events so far leave it.
-struct Known {
-    // Until a Lost event is seen, the printer counts as up.
-    bool up = true;
-    // Set by the first laminator event and never cleared, so a laminator stays shown once it has
-    // reported.
-    bool laminator = false;
-    link::DeviceStatus status;
-};
+// Codes are stored as 64 bits, but the status fields and the catalogue take 32-bit values.
+std::int32_t codeOf(const Event& e) {
+    return static_cast<std::int32_t>(e.code);
+}
 
-void apply(Known& k, const Event& e) {
-    // Codes are stored as 64 bits, but the status fields hold 32-bit values.
-    const auto value = static_cast<std::int32_t>(e.code);
+// k is the printer as the events so far leave it, in the form the status presentation takes.
+void apply(status::StatusInputs& k, const Event& e) {
+    const std::int32_t value = codeOf(e);
     switch (e.kind) {
         case EventKind::Found:
-            k.up = true;
+            k.printerConnected = true;
             break;
         case EventKind::Lost:
-            k.up = false;
+            k.printerConnected = false;
             break;
         case EventKind::PrinterState:
             k.status.printerState = value;
@@ -51,34 +46,48 @@
             k.status.printerResult = value;
             break;
         case EventKind::LaminatorState:
-            k.laminator = true;
+            k.laminatorInstalled = true;
             k.status.laminatorState = value;
             break;
         case EventKind::LaminatorResult:
-            k.laminator = true;
+            k.laminatorInstalled = true;
             k.status.laminatorResult = value;
             break;
     }
 }
 
-// Gives from as both ends of the band; TimelineOf sets the end when the next change arrives. A
+// Gives from as both ends of the band; addBand sets the end when the next change arrives. A
 // lost printer gets the grey band with the report's state text. Otherwise the band takes the
 // presented colour, or black if there is none, and only the text before the first '\r', so "A\rB"
 // gives "A".
-Band bandOf(const Known& k, std::int64_t from, const status::ErrorCatalogue& catalogue) {
-    report::PrinterReport r;
-    r.up = k.up;
-    r.answered = true;
-    r.status = k.status;
-    r.details.laminatorInstalled = k.laminator;
-    if (!k.up) return {from, from, kLostColour, report::PrinterText(catalogue, r).state};
-    status::StatusInputs in;
-    in.status = k.status;
-    in.printerConnected = true;
-    in.laminatorInstalled = k.laminator;
-    const status::StatusView view = status::PresentStatus(catalogue, in);
-    return {from, from, view.printer.colour.value_or(ui::kBlack),
-            view.printer.text.substr(0, view.printer.text.find('\r'))};
+Band bandOf(const status::StatusInputs& k, std::int64_t from,
+            const status::ErrorCatalogue& catalogue) {
+    if (!k.printerConnected) {
+        report::PrinterReport r;
+        r.up = false;
+        r.answered = true;
+        r.status = k.status;
+        r.details.laminatorInstalled = k.laminatorInstalled;
+        return {from, from, kLostColour, report::PrinterText(catalogue, r).state};
+    }
+    const status::StatusLine line = status::PresentStatus(catalogue, k).printer;
+    return {from, from, line.colour.value_or(ui::kBlack),
+            line.text.substr(0, line.text.find('\r'))};
+}
+
+// Adds the band that a change at band.from begins to the bands before it, oldest first.
+void addBand(std::vector<Band>& bands, Band band) {
+    // Several events in the same second: the band begun at that second is dropped, so only the
+    // state after the last of them shows.
+    if (!bands.empty() && bands.back().from == band.from) bands.pop_back();
+    if (!bands.empty()) {
+        Band& last = bands.back();
+        // Closes the previous band where this change happens.
+        last.to = band.from;
+        // The same look goes on: one band.
+        if (last.colour == band.colour && last.text == band.text) return;
+    }
+    bands.push_back(std::move(band));
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
 Timeline TimelineOf(const std::vector<Event>& events, Span span,
                     const status::ErrorCatalogue& catalogue) {
     Timeline t;
-    Known known;
+    // Until a Lost event is seen, the printer counts as up. The first laminator event adds the
+    // laminator and nothing removes it, so it stays shown once it has reported.
+    status::StatusInputs known;
+    known.printerConnected = true;
     for (const Event& e : events) {
         // Events outside [from, to) are skipped and are not applied either, so they never shape
         // the state.
@@ -98,22 +110,12 @@
         apply(known, e);
         const bool result =
             e.kind == EventKind::PrinterResult || e.kind == EventKind::LaminatorResult;
-        const auto code = static_cast<std::int32_t>(e.code);
+        const std::int32_t code = codeOf(e);
         // Only result events with a negative code that the catalogue rates Error or worse get a
         // mark.
         if (result && code < 0 && catalogue.ClassifyCode(code) >= link::Severity::Error)
             t.errors.push_back({e.at, report::CodeHex(code)});
-        Band band = bandOf(known, e.at, catalogue);
-        // Several events in the same second: the band begun at that second is dropped, so only the
-        // state after the last of them shows.
-        if (!t.bands.empty() && t.bands.back().from == e.at) t.bands.pop_back();
-        if (!t.bands.empty()) {
-            // Closes the previous band where this change happens.
-            t.bands.back().to = e.at;
-            // The same look goes on: one band.
-            if (t.bands.back().colour == band.colour && t.bands.back().text == band.text) continue;
-        }
-        t.bands.push_back(std::move(band));
+        addBand(t.bands, bandOf(known, e.at, catalogue));
     }
     // The last band runs to the span's end.
     if (!t.bands.empty()) t.bands.back().to = span.to;
